The directory archive tests leave promises of the stream and archive interface unchecked. A reader is asked to refuse just one bad name, while a writer is given the whole list. The tests also say nothing about relative seeks, reads without a count, the count after a failed read, opening a stream while another is open, listings used after their reader is gone, stores filled by several writers, or the compression argument. Please cover these cases and keep the present checks, so that a regression in the directory store shows up here and not in client code.

The interface of the directory store is documented more fully than it is tested. The archive and stream headers make definite statements about names, offsets, output arguments, listings and writers, and several of them have no check behind them. The program need not change; what is missing is the evidence that it keeps these promises. I therefore want new cases that each rest on a documented statement or on behaviour the present checks already establish.

The clearest gap is in the name test. The loop passes eight names to `create_new_stream`, a separate line adds a name with an embedded NUL, and the reader then gets only `L"../root"`. The header describes the rule as one about stream names, not about writers. If `open_stream` stopped checking for a backslash, for instance, these lines would still pass, because the reader is never given `L"a\\b"`.

I put all the names into one array, including `L"../root"` and the string with the NUL, and give each one to both sides. A second list for the reader would be shorter to add, but the two lists could drift apart. With one array, a name added later is tried against the reader and the writer without further thought. `L"../root"` now reaches the writer too, which is safe because it holds a separator and so falls under the same rule.

The NUL entry needs care. Written as a plain literal, `L"a\0b"` would become the one-character name `a`, which is perfectly valid, and the check would fail for the wrong reason. It keeps its explicit length of 3 inside the array. The reader also has to be made after the writer, since a reader needs an existing directory and it is the writer that makes it.

The same test already makes sure that no content appears at `up`. I also want to know that the refusals leave nothing inside the root. The reader is at hand and no stream has been created successfully, so its enumeration must be at its end straight away. This catches a store that makes a file first and rejects the name afterwards.

The first test ends at position 3 of the five bytes of `alpha`, with `has_data` answering ok. That is a convenient place to try origin 1, which counts from the current position. Seeking by 1 gives 4, and seeking by -3, passed as an unsigned value in two's complement, gives 1. An implementation that took origin 1 as the start would compute 1 for the first step and a negative offset for the second, so the pair tells the two meanings apart.

From position 1, a read of three bytes with a null count must succeed and fill the buffer with `lph`. The header allows the null pointer, and a reader that wrote through it unconditionally would crash here. What remains is `a`, which `read_rest` collects. I ask the reader for its size last: it must be 5, and at the end of the test no later position depends on whether that call moves anything.

In the test of missing and odd streams, the read after `close` is checked for its error code but not for its effect on `got`. That variable is 0 at this point, so a read that wrongly stored 0 on failure would go unnoticed. Setting it to 7 first makes the difference visible: a correct failure leaves 7, while one that touches the count leaves something else. The stream header promises that a failed operation leaves its output argument alone.

The listing check in the first test walks the iterator by hand and collects the names into a set. More than one test needs this now, so I move it into a fixture helper, `names_of`, which takes the iterator by value. It keeps the set because a directory gives its entries in no fixed order. The comparison with `a.txt` and `ü.bin` stays exactly as strict. A second helper, `put`, creates, writes and closes one stream.

`put` skips the write call when the text is empty. I prefer that to writing zero bytes, because a stream that is created and closed without any write is the more natural empty stream, and a zero-length write would be a separate question. The comment above the fixture speaks of "both helpers", which stops being clear once there are four, so it has to name `writer()` and `reader()` instead.

Opening a second stream without closing the first needs a test of its own. The header says that operations work on the stream opened last and that one stream is open at a time. I open `first`, move to position 4, then open `second` and read to the end. The result must be the whole text `second`; a position carried over from the first stream would give `nd`. After that, one `close` succeeds and another reports `error::IsNot.Valid.State`, which shows that the first stream did not stay open behind the second.

For listings, I take the iterator, drop the reader and only then walk it, because the header says that the iterator owns its list and may outlive the archive. I also copy it, step the copy once and count what is left. With two streams the copy has one name remaining, while the original still gives both. I compare only the count for the copy, since which of the two names comes first is up to the file system.

The last case gives each stream a writer of its own on the same directory. A new writer must keep the files that are there, so all four names have to appear at the end. Three streams hold the same 1000 bytes with compression 0, 1 and 9, and their files must equal the text byte for byte, because a directory store ignores that argument. The length also exceeds the 333-byte buffer of `read_rest`, so reading `best` back takes several reads. The fourth stream is empty and must be listed and read as an empty text.

I leave out behaviour that the headers do not settle for a directory, such as whether a listing shows subdirectories. The archive header also says that a walk closes an open stream, but it says so next to remarks about ZIP names, and I would want to check the directory code before relying on it here. A test that guesses would only freeze an accident. What I do pin down probably holds in the program as it stands, since each expectation follows from documented behaviour or from checks that are already in place.

@@ -11,8 +11,9 @@
 namespace q2 = quillon2;
 namespace error = quillon2::error;
 
-// Both helpers pass the same path to create_directory_archive, and the pointer type picks the
-// writer or reader overload; a failure is recorded, but the empty pointer is still returned.
+// writer() and reader() pass the same path to create_directory_archive, and the pointer type
+// picks the writer or reader overload; a failure is recorded, but the empty pointer is still
+// returned.
 class DirectoryArchive : public q2test::archive_test {
  protected:
   q2::sptr_t<q2::archive_writer_t> writer(std::string const& name) {
@@ -24,6 +25,22 @@
     q2::sptr_t<q2::archive_reader_t> in;
     EXPECT_TRUE(q2::create_directory_archive(at(name), in).is_ok());
     return in;
+  }
+  // Makes one whole stream and closes it; an empty text makes a stream without any write.
+  static void put(q2::archive_writer_t& out, std::wstring const& name, std::string const& text,
+                  int compression = 0) {
+    ASSERT_TRUE(out.create_new_stream(name, compression).is_ok()) << name;
+    if (!text.empty()) {
+      ASSERT_TRUE(out.write(text.data(), text.size()).is_ok()) << name;
+    }
+    ASSERT_TRUE(out.close().is_ok()) << name;
+  }
+  // The names from the iterator's position on; a set makes comparisons ignore the order of the
+  // listing.
+  static std::set<std::wstring> names_of(q2::generic_iterator_t<std::wstring> it) {
+    std::set<std::wstring> names;
+    for (; !it.at_end(); it.next()) names.insert(it.current());
+    return names;
   }
 };
 
@@ -44,11 +61,8 @@
   EXPECT_EQ(q2test::read_file(file("made/below/a.txt")), "alpha");
 
   auto in = reader("made/below");
-  std::set<std::wstring> names;
-  // The enumeration lists the files of the root; a set makes the comparison ignore the order of
-  // the listing.
-  for (auto it = in->enum_streams(); !it.at_end(); it.next()) names.insert(it.current());
-  EXPECT_EQ(names, (std::set<std::wstring>{L"a.txt", L"\u00fc.bin"}));
+  // The enumeration lists the files of the root.
+  EXPECT_EQ(names_of(in->enum_streams()), (std::set<std::wstring>{L"a.txt", L"\u00fc.bin"}));
   EXPECT_EQ(read_stream(*in, L"\u00fc.bin"), "beta");
 
   ASSERT_TRUE(in->open_stream(L"a.txt").is_ok());
@@ -67,20 +81,33 @@
   EXPECT_EQ(position, 3u);
   // At position 3 two bytes remain, so has_data turns ok again after the earlier false.
   EXPECT_TRUE(in->has_data().is_ok());
+  // Origin 1 counts from the current position, in both directions: 3 + 1 - 3 = 1.
+  ASSERT_TRUE(in->seek(1, 1).is_ok());
+  ASSERT_TRUE(in->seek(static_cast<q2::u64_t>(-3), 1).is_ok());
+  ASSERT_TRUE(in->get_position(&position).is_ok());
+  EXPECT_EQ(position, 1u);
+  // The count of a read is optional; after these three bytes only the last one is left.
+  ASSERT_TRUE(in->read(buffer, 3, nullptr).is_ok());
+  EXPECT_EQ(std::string(buffer, 3), "lph");
+  EXPECT_EQ(q2test::read_rest(*in), "a");
+  ASSERT_TRUE(in->get_size(&size).is_ok());
+  EXPECT_EQ(size, 5u);
 }
 
 TEST_F(DirectoryArchive, NamesThatAreNoFileNamesAreRefused) {
   auto out = writer("root");
-  // Each name is empty, a dot entry, absolute, or holds a separator of either platform, so none is
-  // a single file name of the root.
-  for (std::wstring name : {L"", L".", L"..", L"/etc/passwd", L"../up", L"a/b", L"a\\b",
-                            L"\\abs"}) {
+  auto in = reader("root");
+  // Each name is empty, a dot entry, absolute, or holds a separator of either platform or a NUL,
+  // so none is a single file name of the root. The explicit length of 3 keeps the embedded NUL.
+  std::wstring const refused[] = {L"",      L".",       L"..",  L"/etc/passwd",
+                                  L"../up", L"../root", L"a/b", L"a\\b",
+                                  L"\\abs", std::wstring(L"a\0b", 3)};
+  for (std::wstring const& name : refused) {
     EXPECT_EQ(out->create_new_stream(name, 0), error::IsNot.Valid.Argument) << name;
-  }
-  // An embedded NUL, kept by building the string with an explicit length of 3, is refused too.
-  EXPECT_EQ(out->create_new_stream(std::wstring(L"a\0b", 3), 0), error::IsNot.Valid.Argument);
-  auto in = reader("root");
-  EXPECT_EQ(in->open_stream(L"../root"), error::IsNot.Valid.Argument);
+    EXPECT_EQ(in->open_stream(name), error::IsNot.Valid.Argument) << name;
+  }
+  // The refused names leave no file in the root.
+  EXPECT_TRUE(in->enum_streams().at_end());
   // No content may appear at "up", the place "../up" would have reached from the root.
   EXPECT_EQ(q2test::read_file(file("up")), "");
 }
@@ -131,7 +158,9 @@
   EXPECT_TRUE(in->close().is_ok());
   // After close no stream is open, so a second close and a read both report an invalid state.
   EXPECT_EQ(in->close(), error::IsNot.Valid.State);
+  got = 7;  // a failed read leaves the count as it was
   EXPECT_EQ(in->read(&byte, 1, &got), error::IsNot.Valid.State);
+  EXPECT_EQ(got, 7u);
   {
     // has_data without a stream also trips an internal assertion, which the recorder catches and
     // checks by its expression text.
@@ -151,4 +180,49 @@
             error::FailedTo.Create.The.Directory);
 }
 
+TEST_F(DirectoryArchive, OpeningAStreamReplacesTheOpenOne) {
+  auto out = writer("d");
+  put(*out, L"first", "first content");
+  put(*out, L"second", "second");
+  auto in = reader("d");
+  ASSERT_TRUE(in->open_stream(L"first").is_ok());
+  ASSERT_TRUE(in->seek(4, 0).is_ok());
+  // Without a close in between, the reader now stands at the first byte of the second stream.
+  ASSERT_TRUE(in->open_stream(L"second").is_ok());
+  EXPECT_EQ(q2test::read_rest(*in), "second");
+  // One close is enough, because the first stream did not stay open.
+  EXPECT_TRUE(in->close().is_ok());
+  EXPECT_EQ(in->close(), error::IsNot.Valid.State);
+}
+
+TEST_F(DirectoryArchive, ListingsOutliveTheirReader) {
+  auto out = writer("d");
+  put(*out, L"one", "1");
+  put(*out, L"two", "2");
+  auto in = reader("d");
+  auto listing = in->enum_streams();
+  in = nullptr;
+  auto rest = listing;  // a copy moves on its own
+  rest.next();
+  EXPECT_EQ(names_of(rest).size(), 1u);
+  EXPECT_EQ(names_of(listing), (std::set<std::wstring>{L"one", L"two"}));
+}
+
+TEST_F(DirectoryArchive, WritersAddStreamsAndIgnoreTheCompression) {
+  std::string const text = q2test::make_text(1000);  // read back in several steps
+  // Every stream has a writer of its own, which keeps the files of the writers before it.
+  put(*writer("d"), L"default", text, 0);
+  put(*writer("d"), L"fastest", text, 1);
+  put(*writer("d"), L"best", text, 9);
+  put(*writer("d"), L"empty", "");
+  auto in = reader("d");
+  EXPECT_EQ(names_of(in->enum_streams()),
+            (std::set<std::wstring>{L"best", L"default", L"empty", L"fastest"}));
+  for (std::string name : {"default", "fastest", "best"}) {
+    EXPECT_EQ(q2test::read_file(file("d/" + name)), text) << name;
+  }
+  EXPECT_EQ(read_stream(*in, L"best"), text);
+  EXPECT_EQ(read_stream(*in, L"empty"), "");
+}
+
 }  // namespace
